The last steps of the browser sign-in are hard to follow. After a successful exchange, the three follow-ups (kept enrolment, new enrolment, leftover data to clear) each carry their own copy of the closing step, so a change to how the sign-in ends has to be made in several spots. Matching a state against the pending sign-in is also written out twice, and the choice of refusal text is tangled into the callback handling. Please simplify this so that each rule is stated once. Phases, messages, their order and the window request must stay exactly as they are.

The weak spot is the end of `completeBrowserLogin`. Once the enrolment has been checked against the session, the function goes one of three ways. With an enrolment it calls `maybeAutostartAgent` and perhaps pins the user key, without one it calls `enrollMac`, and over leftover data it publishes a removal request. The first two ways each finish with their own cancellation check, their own `setBrowserLogin({})` and their own `co_return`, and the third resets the phase once more.

That repetition carries a risk, because the cancellation check is what keeps the coroutine from touching an `AppState` that went away during a wait. Somebody who adds a fourth way, or changes what happens when the sign-in ends, has to remember the check and the reset in the right order. I want one ending that all three ways reach, so that the order is written down a single time.

The obstacle to a shared ending is that the leftover way does one thing more. It calls `requestShowWindow` after the phase has gone back to idle, and I want to keep that order, because the window's views probably read the phase when they appear. So the decision has to outlive the branch. I compute `leftovers` first, as `!enrollment_ && updateLeftoverDataBlock()`, use it to choose the branch, and use it again after the reset.

The short circuit in that expression matters. `updateLeftoverDataBlock` looks at the disk and publishes a property, and today it runs only when there is no enrolment, since the enrolled way has already returned by then. With `!enrollment_` on the left this remains so. I put a short comment there, because swapping the operands would look harmless and would not be.

The single cancellation check now also sits on the leftover way, where there was none before. There is no `co_await` between the previous check and this point on that way, so the flag cannot have been set by a wait, and the extra check has no effect in practice. On the other two ways it comes directly after the wait, as it does now. If the enrolled way skips pinning because `userKeyPinned_` is already set, the check runs without a wait before it, which is also what happens today.

Two concrete runs show that the ending is unchanged. With no enrolment and leftover data, the present lines store the fingerprint, set a `clearLeftovers` request, reset the phase and ask for the window. The new lines have `leftovers` true and do the same four things in the same order. With an enrolment and `userKeyPinned_` true, the present lines call `maybeAutostartAgent`, reset the phase and return. The new lines have `leftovers` false, take the enrolment branch, reset the phase and skip the window.

The second repetition is the question whether a given state belongs to the sign-in in progress. The callback passed to `urlOpener.open` asks it in negated form, with a test for an empty `pendingBrowserLogin` followed by a comparison with `started`. `handleAuthCallback` asks it in positive form, with the age limit in the middle. I give the question a name, `isPending`, and both places use it. The opener's guard then reads as a missing object or a sign-in that is no longer pending.

In `handleAuthCallback` the state is now compared before the age, whereas today the age comes first. Both conditions must hold and neither changes anything, so the result is the same. Reading `startedAt` stays safe, because `isPending` is true only when the optional holds a value and `&&` stops otherwise. The comparison with `kCallbackWindow` stays strict, so an answer that arrives exactly when the window has elapsed is still refused.

The refusal itself is two nested calls that differ only in their text. I separate choosing the text from publishing it. `refusalText` takes the replaced states, the callback's state and whether a sign-in is still pending, and returns a string, after which `handleAuthCallback` publishes one failure. The pending sign-in is left alone on this way, and the comment that says so stays beside the call.

As an example, suppose the sign-in with state A was replaced by one with state B, and the answer for A arrives. Under the present lines `accepted` is false, A is found among the replaced states, and the message is `kReplacedCallback` followed by `kFinishNewer`. Under the new lines `isPending` is false for A, `refusalText` finds A, and it appends `kFinishNewer` because B is pending. If B has been cancelled in the meantime, both versions give `kReplacedCallback` alone.

The other case to keep in mind is an answer with the right state that comes too late. Its state is not among the replaced ones, so the present lines report `kForeignCallback` even though a sign-in is still pending. `refusalText` returns that same constant before it ever looks at its last argument, so the outcome holds. Whether a late answer deserves wording of its own is a separate question, and I leave it alone, since the texts are meant to stay.

Recording a replaced sign-in in `startBrowserLogin` is a smaller matter, but it belongs to the same rule set: `refusalText` reads the list that this code fills. I move the append and the trim into `keepReplaced`, next to the function that searches the list. The trim still happens after the append and drops the first element, so the order remains latest last, as the class documents it.

I considered making these helpers private members of `AppState`, which would shorten the argument lists. That would mean declaring them in the class for the sake of one source file, and none of them needs anything private. The pending sign-in and the replaced states are public members, so free functions in the anonymous namespace suffice, and their parameters show exactly what each rule depends on. For the shared ending I also considered a helper coroutine, but it would need private members and one more wait, where a plain branch does the job. The helpers name `std::optional`, `std::string` and `std::vector` and call `std::move`, so I include the standard headers for these directly.

No caller has to change, because `startBrowserLogin` and `handleAuthCallback` keep their signatures and their effects. The sign-in tests already drive these functions with first, second, repeated and late callbacks, and they should pass untouched. The points worth pinning are the two forms of the replaced message, with and without a pending sign-in, and the refusal at exactly the window's length. For the leftover way, a test should check that the phase is already idle at the moment `requestShowWindow` runs.

@@ -7,6 +7,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Auth/desktop_auth_client.h"
 #include "Platform/mac_info.h"
@@ -51,6 +55,26 @@
   return page.isValid() ? page : webapp;
 }
 
+// Whether the sign-in in progress, if any, is the one with this state.
+bool isPending(const std::optional<DesktopAuth::Pending>& pending, const std::string& state) {
+  return pending && pending->state == state;
+}
+
+// Notes the state of a sign-in that a newer start replaces, latest last.
+void keepReplaced(std::vector<std::string>& replaced, std::string state) {
+  replaced.push_back(std::move(state));
+  if (replaced.size() > kReplacedKept) replaced.erase(replaced.begin());
+}
+
+// Why a callback with this state is not taken; newerPending: whether a
+// sign-in still waits for its own answer.
+std::string refusalText(const std::vector<std::string>& replaced, const std::string& state, bool newerPending) {
+  if (std::ranges::find(replaced, state) == replaced.end()) return kForeignCallback;
+  std::string text = kReplacedCallback;
+  if (newerPending) text += kFinishNewer;
+  return text;
+}
+
 }  // namespace
 
 void AppState::startBrowserLogin() {
@@ -62,17 +86,14 @@
     setBrowserLogin(BrowserLoginPhase::failure(kNoRandomSource));
     return;
   }
-  if (pendingBrowserLogin) {
-    replacedBrowserLogins.push_back(pendingBrowserLogin->state);
-    if (replacedBrowserLogins.size() > kReplacedKept) replacedBrowserLogins.erase(replacedBrowserLogins.begin());
-  }
+  if (pendingBrowserLogin) keepReplaced(replacedBrowserLogins, pendingBrowserLogin->state);
   pendingBrowserLogin = DesktopAuth::Pending{*verifier, *state, env_.scheduler.wallNow()};
   setBrowserLogin({BrowserLoginPhase::waitingForBrowser});
   const QUrl page = connectPage(config_.webappURL, *pendingBrowserLogin, MacInfo::current(env_.facts).hostName);
   // Where no browser opens, the sign-in still waits for its callback: the
   // page opened by hand finishes it.
   env_.urlOpener.open(page, [self = QPointer<AppState>(this), page, started = *state](const QString& why) {
-    if (!self || !self->pendingBrowserLogin || self->pendingBrowserLogin->state != started) return;
+    if (!self || !isPending(self->pendingBrowserLogin, started)) return;
     if (self->browserLogin().kind != BrowserLoginPhase::waitingForBrowser) return;
     self->setBrowserLogin({BrowserLoginPhase::waitingForBrowser, noBrowserText(why, " to sign in"),
                            page.toString(QUrl::FullyEncoded).toStdString()});
@@ -82,17 +103,12 @@
 void AppState::handleAuthCallback(std::string_view url) {
   auto callback = DesktopAuth::parseCallback(url);
   if (!callback) return;
-  bool accepted = pendingBrowserLogin &&
-                  env_.scheduler.wallNow() - pendingBrowserLogin->startedAt < kCallbackWindow &&
-                  callback->state == pendingBrowserLogin->state;
+  const bool accepted = isPending(pendingBrowserLogin, callback->state) &&
+                        env_.scheduler.wallNow() - pendingBrowserLogin->startedAt < kCallbackWindow;
   if (!accepted) {
     // The pending sign-in, if any, stays: its answer is still taken.
-    if (std::ranges::find(replacedBrowserLogins, callback->state) != replacedBrowserLogins.end()) {
-      setBrowserLogin(
-          BrowserLoginPhase::failure(std::string(kReplacedCallback) + (pendingBrowserLogin ? kFinishNewer : "")));
-    } else {
-      setBrowserLogin(BrowserLoginPhase::failure(kForeignCallback));
-    }
+    const bool newerPending = pendingBrowserLogin.has_value();
+    setBrowserLogin(BrowserLoginPhase::failure(refusalText(replacedBrowserLogins, callback->state, newerPending)));
     return;
   }
   auto pending = std::move(*pendingBrowserLogin);
@@ -125,25 +141,22 @@
     if (alive.cancelled()) co_return;
     if (!belongs) forgetEnrollmentKeepingData();
   }
-  if (enrollment_) {
+  // Looked for only where no enrolment is kept.
+  const bool leftovers = !enrollment_ && updateLeftoverDataBlock();
+  if (leftovers) {
+    // Data of an earlier set-up: the main window offers to clear it, and the
+    // enrolment resumes with this fingerprint once it is gone.
+    pendingSetupFingerprint = callback.fingerprint;
+    setRemovalRequest(RemovalRequest{AccountRemoval::Mode::clearLeftovers, false});
+  } else if (enrollment_) {
     maybeAutostartAgent();
     if (!userKeyPinned_) co_await autoPinUserKey(callback.fingerprint);
-    if (alive.cancelled()) co_return;
-    setBrowserLogin({});
-    co_return;
+  } else {
+    co_await enrollMac(callback.fingerprint);
   }
-  if (!updateLeftoverDataBlock()) {
-    co_await enrollMac(callback.fingerprint);
-    if (alive.cancelled()) co_return;
-    setBrowserLogin({});
-    co_return;
-  }
-  // Data of an earlier set-up: the main window offers to clear it, and the
-  // enrolment resumes with this fingerprint once it is gone.
-  pendingSetupFingerprint = callback.fingerprint;
-  setRemovalRequest(RemovalRequest{AccountRemoval::Mode::clearLeftovers, false});
+  if (alive.cancelled()) co_return;
   setBrowserLogin({});
-  if (requestShowWindow) requestShowWindow();
+  if (leftovers && requestShowWindow) requestShowWindow();
 }
 
 }  // namespace tessal::app
